The build stops when an icon's row is out of order, but it accepts mistakes in the names. Two icons can share an asset name, and a stored toolbar layout then silently brings back the wrong one. A misspelt form, such as an empty asset name or a theme name ending in "-symbolic", also passes unnoticed. Such mistakes should stop the build with a message saying what is wrong. Name lookups and drawing paths should also need no table built at run time. Callers must get the same answers as today for every icon.

The table is the single source for three things: the asset name that `toRaw` returns, the case that `talvoIconAssetFromRaw` finds, and the theme name or drawing path that `iconSource` hands out. The compile-time check on it compares each row's `asset` with its index. That protects `rowFor`, which indexes by the case's number, but it never reads `raw` or `theme`. A mistake in either string therefore compiles without complaint.

The worst such mistake is a duplicated `raw`. `talvoIconAssetFromRaw` walks the rows and returns the first match, so the second icon with that name can never be found again. Suppose the `addBookmark` row is copied from the one above and keeps "tq_ic_accelerate". Then `toRaw(TalvoIconAsset::addBookmark)` gives "tq_ic_accelerate", and looking that text up gives `accelerate`. Stored toolbar layouts keep these names, so a button saved as one icon comes back as another, with no error anywhere.

The tests collect the names into a set and look each one up again, so they would probably catch a duplicate. Still, they do so only when somebody runs them, and this file already has the habit of refusing a bad table at build time. The names deserve the same treatment as the order.

To check uniqueness I can compare every pair of rows or sort the names and compare neighbours. I prefer sorting, because the sorted list is useful afterwards as well. `assetsByRaw` is a copy of `assets` ordered by raw name at compile time. `std::ranges::adjacent_find` over it answers the uniqueness question, and `std::ranges::lower_bound` over it answers `talvoIconAssetFromRaw`. The check then covers exactly the list that the lookup relies on.

A binary search over 123 names takes at most seven comparisons to find a position, plus one to confirm the match. I do not claim that this matters much for speed, since the scan is short too. A hash map would need building at run time, which I want to avoid, and it would give no uniqueness check by itself. Sorting the rows themselves is not an option, because `rowFor` depends on the enum's order.

The lookup must keep its exact answers. For "tq_ic_close", the scan stops at the `close` row. The search lands on the same name, `rawOf(*found)` equals the text, and the result is `close`. For "close", the scan runs to the end and returns `std::nullopt`. The search lands on some later name or on the end, the final test fails, and the result is again `std::nullopt`. Both the end test and the equality test are needed, because `lower_bound` only says where the text would belong.

Empty text needs a thought of its own. `lower_bound` then returns the first entry, whose name differs from the empty text as long as no row has an empty `raw`. Today that last condition is only an assumption. With the form check it becomes a guarantee, so empty text gives `std::nullopt` for a reason that the build enforces.

For the form of the names I want one small constexpr helper, `isPlainName`, which takes the separator as an argument. Raw names are joined by underscores and theme names by hyphens, while letters and digits follow the same rule in both. Starting `previous` at the separator lets one condition reject a leading or doubled separator, and the final comparison rejects a trailing one as well as an empty name. "tq_ic_accelerate" passes with an underscore and "power-profile-performance" passes with a hyphen, whereas "Bookmark-new" or "bookmark--new" fails.

Theme names carry one more rule. The header says that `themeIconName` comes without "-symbolic", which suggests that the widget code adds the suffix itself. A row holding the suffix would then probably ask the theme for a name that ends in it twice. The check refuses such a row. An empty `theme` stays valid, because it is how a row says that the program draws the icon itself. Repeated theme names stay valid too, since the comment on that field documents them as intended.

The other run-time part is `ownPaths`. It builds an array of `std::string` on the first call that needs a drawing path, under the lock of a function-local static, and the views handed out point into those strings. Everything that goes into a path is already constant: the folder, the raw name and ".svg". The compiler can therefore lay out all the paths in a single `char` array, and `iconSources` can hold a finished `TalvoIconSource` for each case. Then `iconSource` is plain indexing like `toRaw`, and there is no first call to reason about.

There is one trap in that. The present views refer to `std::string` objects, so the character after each path is a terminating zero. A caller that passes `ownDrawing.data()` to a C interface works today, even though a view promises no terminator. I do not want to break that silently, so the text array reserves one extra character per path and leaves it zero, and the view's length excludes it.

The layout arithmetic occurs in two places, once where the characters are copied and once where the views are cut, so the two could drift apart in a later change. A further compile-time check takes every row and confirms that a themed row has only its theme name. For the others it confirms that the path consists of folder, raw name and suffix, followed by the zero. For an unthemed row named "tq_ic_example", both the present code and the new code give the folder, then "tq_ic_example", then ".svg". For `back`, both give "go-previous" and an empty `ownDrawing`.

Nothing in the header has to change: the signatures stay, and so do the field meanings of `TalvoIconSource`. `rowFor` becomes constexpr so that the sort can use it. `<string>` gives way to `<algorithm>` and `<string_view>`, since no `std::string` is left. The library calls are C++20, which the header already requires through `std::span` and the defaulted comparison. The opening comment also needs correcting, because it describes the scan and the paths built on first use.

The existing tests already pin the behaviour that must survive: the round trip through `toRaw` and `talvoIconAssetFromRaw`, several exact names, and `std::nullopt` for near misses and empty text. The new rules need no run-time test, since breaking one stops the build with its own message. If a test is wanted later, the most useful one would compare `ownDrawing` with the path built from `toRaw` for each unthemed icon, and check the zero behind it.

@@ -1,15 +1,17 @@
 /*
  * Keeps the icon set in one constant table and answers lookups from it. A case's numeric value is
  * its row's position, so going from a case to its names is plain indexing, and compile-time checks
- * after the table guard that layout. The reverse lookup, from a name to a case, scans the rows
- * instead. Icons without a theme name get a path to the program's own drawing, put together for
- * the whole table the first time one of them is asked for. The views and the span handed out point
- * into static data, so callers need not copy them.
+ * after the table guard that layout and the names. The reverse lookup, from a name to a case,
+ * searches a list of the cases sorted by name. Icons without a theme name get a path to the
+ * program's own drawing. The compiler derives the sorted list and the paths from the table, so
+ * nothing is built at run time. The views and the span handed out point into static data, so
+ * callers need not copy them.
  */
 #include "app/icons/TalvoIconAsset.h"
 
+#include <algorithm>
 #include <array>
-#include <string>
+#include <string_view>
 
 namespace {
 
@@ -20,17 +22,32 @@
   // place stops the build.
   TalvoIconAsset asset;
   // Serves both as the key talvoIconAssetFromRaw looks for and as the file name of an own drawing.
-  // After a rename, the old name in a stored layout is no longer found.
+  // After a rename, the old name in a stored layout is no longer found. No two rows may share one,
+  // and its words are joined by '_'; the checks below stop the build otherwise.
   std::string_view raw;
   // When set, it wins and no own path is built for the row. Names may repeat: findNext, nextDown
-  // and pageDown share "go-down", so an icon cannot be told from its theme name.
+  // and pageDown share "go-down", so an icon cannot be told from its theme name. Its words are
+  // joined by '-', and "-symbolic" is left out.
   std::string_view theme;
 };
+
+// Accepts lower-case ASCII letters and digits, in words joined by single separators. Starting with
+// the separator as the previous character refuses a leading one, and an empty name as well.
+constexpr bool isPlainName(std::string_view name, char separator) {
+  char previous = separator;
+  for (char c : name) {
+    const bool inWord = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    if (!inWord && (c != separator || previous == separator)) return false;
+    previous = c;
+  }
+  return previous != separator;
+}
 
 // Rows stand in the enum's declaration order because rowFor uses the case's number as the index:
 // accelerate is 0, back is 7, viewColumn is 122. A new case needs its row at the same position and
 // the count raised here and in the check below. With fewer rows than the count, the remaining
-// places would be filled with case 0 and fail the order check.
+// places would be filled with case 0 and fail the order check. The lists after the table are
+// derived from it and need no care of their own.
 constexpr std::array<Row, 123> rows{{
     {TalvoIconAsset::accelerate, "tq_ic_accelerate", "power-profile-performance"},
     {TalvoIconAsset::addBookmark, "tq_ic_add_bookmark", "bookmark-new"},
@@ -168,23 +185,66 @@
 
 // Does no range check, so the value must be a declared case. For close, number 16, this gives
 // rows[16].
-const Row& rowFor(TalvoIconAsset asset) { return rows[static_cast<size_t>(asset)]; }
-
-// Own drawings live under a fixed folder; the paths are built once.
-const std::array<std::string, rows.size()>& ownPaths() {
-  // The first call runs the lambda, once even when several threads arrive together. iconSource
-  // hands out views into these strings, so they must not change afterwards.
-  static const auto paths = [] {
-    std::array<std::string, rows.size()> list;
-    for (size_t i = 0; i < rows.size(); ++i) {
-      // Themed rows keep an empty string, which lets the list be indexed by the same case number
-      // as the rows.
-      if (rows[i].theme.empty()) list[i] = "icons/talvo/" + std::string(rows[i].raw) + ".svg";
+constexpr const Row& rowFor(TalvoIconAsset asset) { return rows[static_cast<size_t>(asset)]; }
+
+constexpr std::string_view rawOf(TalvoIconAsset asset) { return rowFor(asset).raw; }
+
+// The cases in the order of their raw names, for the binary search in talvoIconAssetFromRaw. Equal
+// names would stand side by side here, which is what the uniqueness check looks for.
+constexpr auto assetsByRaw = [] {
+  auto list = assets;
+  std::ranges::sort(list, {}, rawOf);
+  return list;
+}();
+
+// Own drawings live under a fixed folder.
+constexpr std::string_view ownFolder = "icons/talvo/";
+constexpr std::string_view ownSuffix = ".svg";
+
+// Without the terminating zero.
+constexpr size_t ownPathLength(const Row& row) {
+  return ownFolder.size() + row.raw.size() + ownSuffix.size();
+}
+
+constexpr size_t ownPathTextSize = [] {
+  size_t size = 0;
+  for (const Row& row : rows) {
+    if (row.theme.empty()) size += ownPathLength(row) + 1;
+  }
+  return size;
+}();
+
+// The paths of all own drawings, one after another. Each is followed by a zero, so that the data
+// of a view handed out can also be read as a C string.
+constexpr auto ownPathText = [] {
+  std::array<char, ownPathTextSize> text{};
+  auto out = text.begin();
+  for (const Row& row : rows) {
+    if (!row.theme.empty()) continue;
+    out = std::ranges::copy(ownFolder, out).out;
+    out = std::ranges::copy(row.raw, out).out;
+    out = std::ranges::copy(ownSuffix, out).out;
+    ++out; // the array starts zeroed, so the terminator is there already
+  }
+  return text;
+}();
+
+// The finished answer for every case, indexed by its number like the rows. It walks ownPathText in
+// the same steps that filled it.
+constexpr auto iconSources = [] {
+  std::array<TalvoIconSource, rows.size()> list{};
+  size_t start = 0;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (!rows[i].theme.empty()) {
+      list[i].themeIconName = rows[i].theme;
+      continue;
     }
-    return list;
-  }();
-  return paths;
-}
+    const size_t length = ownPathLength(rows[i]);
+    list[i].ownDrawing = std::string_view(ownPathText.data() + start, length);
+    start += length + 1;
+  }
+  return list;
+}();
 
 } // namespace
 
@@ -200,16 +260,37 @@
   }
   return true;
 }(), "rows must follow the declaration order of TalvoIconAsset");
+static_assert(std::ranges::all_of(rows, [](const Row& row) { return isPlainName(row.raw, '_'); }),
+              "raw names must be lower-case words joined by single underscores");
+// With a shared name, a stored layout would bring back one icon in place of the other.
+static_assert(std::ranges::adjacent_find(assetsByRaw, {}, rawOf) == assetsByRaw.end(),
+              "two rows share a raw name");
+static_assert(std::ranges::all_of(rows, [](const Row& row) {
+  if (row.theme.empty()) return true;
+  return isPlainName(row.theme, '-') && !row.theme.ends_with("-symbolic");
+}), "theme names must be lower-case words joined by single hyphens, without -symbolic");
+// Guards the arithmetic that cuts ownPathText into views.
+static_assert(std::ranges::all_of(rows, [](const Row& row) {
+  const TalvoIconSource& source = iconSources[static_cast<size_t>(row.asset)];
+  std::string_view path = source.ownDrawing;
+  if (!row.theme.empty()) return source.themeIconName == row.theme && path.empty();
+  if (!source.themeIconName.empty()) return false;
+  if (!path.starts_with(ownFolder) || !path.ends_with(ownSuffix)) return false;
+  if (path.data()[path.size()] != '\0') return false;
+  path.remove_prefix(ownFolder.size());
+  path.remove_suffix(ownSuffix.size());
+  return path == row.raw;
+}), "every icon needs either its theme name or the path of its own drawing");
 
 std::string_view toRaw(TalvoIconAsset asset) { return rowFor(asset).raw; }
 
-// Compares whole names, upper and lower case included, and returns the first match: "tq_ic_close"
-// gives close, while "close" gives nullopt. Empty text matches no row.
+// Compares whole names, upper and lower case included: "tq_ic_close" gives close, while "close"
+// gives nullopt. The checks above allow no empty name, so empty text matches no row.
 std::optional<TalvoIconAsset> talvoIconAssetFromRaw(std::string_view raw) {
-  for (const auto& row : rows) {
-    if (row.raw == raw) return row.asset;
-  }
-  return std::nullopt;
+  // This is only the place where the name would belong, so the name there still has to be compared.
+  const auto found = std::ranges::lower_bound(assetsByRaw, raw, {}, rawOf);
+  if (found == assetsByRaw.end() || rawOf(*found) != raw) return std::nullopt;
+  return *found;
 }
 
 std::span<const TalvoIconAsset> allTalvoIconAssets() { return assets; }
@@ -217,11 +298,8 @@
 // Fills one of the two fields and leaves the other empty: back gives the theme name "go-previous"
 // and no drawing path.
 TalvoIconSource iconSource(TalvoIconAsset asset) {
-  const Row& row = rowFor(asset);
-  if (!row.theme.empty()) return TalvoIconSource{row.theme, {}};
-  // The view refers to the string kept by ownPaths; a path built locally here would be gone once
-  // the function returned.
-  return TalvoIconSource{{}, ownPaths()[static_cast<size_t>(asset)]};
+  // The views refer to string literals or to ownPathText, so the copy stays valid.
+  return iconSources[static_cast<size_t>(asset)];
 }
 
 // Other cases that have a direction, such as ttsNext or touchDirectionLeft, answer false.
